When an extra sbatch option sets something the job script already sets, such as `--cpus-per-task=4` or `-o log.txt`, the generated run.sbatch holds two contradictory #SBATCH lines. The script is meant to be read and edited, so the user's option should stand there in place of the script's own line. Two cases should be refused with a clear message. One is an extra `--array`, because the submission itself decides which runs the job holds. The other is an extra partition or time limit when that setting is already given. Scripts without such overlaps must stay exactly as they are.

`sbatchLines` writes a fixed group of #SBATCH lines for job name, array, working directory, output, task count and CPU count. It then adds a partition and a time limit if those fields are set, and finally every entry of `options.extra` as given. Nothing compares the extra options with the lines above them, so an option that the script sets itself can end up in the script twice.

With `extra` holding `--cpus-per-task=4`, the present script contains `#SBATCH --cpus-per-task=1` and, further down, `#SBATCH --cpus-per-task=4`. sbatch lets the later line win, so the job does get four CPUs. The trouble is for the person who opens the script: the header says the script is plain bash for the user to read and edit. Someone who changes the first of the two lines sees no effect and has no hint why.

`--array` is worse than untidy. The script's own value comes from `arrayRanges(ids)`, and the submitting code records the job id together with `arrayRanges(submission.ids)`. If the user passes `--array=1-2` as an extra option while the submission covers runs 1 to 6, Slurm starts two tasks and the record still claims six. No reading of that extra option makes the record right, so I want `checkSlurmOptions` to refuse it.

Partition and time limit are a third case. They have fields of their own in `SlurmOptions`, so a clash there means the user has stated two values explicitly. With `time` set to `01:00:00` and an extra `-t 30`, the present script carries both `#SBATCH --time=01:00:00` and `#SBATCH -t 30`, and the half hour quietly wins. Neither value is a default that I could drop in good conscience, so refusing is the honest answer. When the field is empty there is no clash, and an extra `--time` or `--partition` has to go on working.

That gives a simple rule. A line that the script writes by default gives way to the user's option, two explicit values are an error, and `--array` is always an error. I prefer this to refusing every overlap, because asking for more CPUs or another output file is a reasonable wish, and those extra options already take effect today. I also prefer it to dropping the extra option, which would ignore what the user typed.

To compare options I need their names, and sbatch has two for each of these: a long one and a letter. A small `OptionName` struct holds both, with one constant for each of the eight options the script can write itself. The case of the letter matters. `-a` is `--array` but `-A` is `--account`, which is a very common extra option, and `-n` is `--ntasks` while `-N` is the node count. The comparison therefore has to be exact, and I put that in the comment beside the struct.

`setsOption` decides whether one extra option sets a named one. For a text starting with two dashes it takes the name up to the first `=`, blank or tab and compares the whole name. That way `--ntasks-per-node=2` does not count as `--ntasks`, and `--time-min=10` does not count as `--time`. For a single dash it looks only at the character after the dash, because the value may follow directly, as in `-c4`, or after a blank, as in `-c 4`. A lone `-` has no such character and matches nothing.

I match long names in full only. sbatch probably also accepts unambiguous abbreviations such as `--cpus-per-t`, but recognising those would need its complete option list, which changes between Slurm versions. Such a spelling is treated as any other extra option and is copied after the script's own line, as happens now. The same holds for several letters bundled behind one dash.

In `checkSlurmOptions` the new refusals belong after the loop that checks the form of each extra option. A malformed entry then still gets the existing message about one line starting with `-`, and the new code only judges options that are well formed. Both new messages quote the extra option as the user typed it. The one for a second value also quotes the value that was already given, so the user can see which two things disagree.

In `sbatchLines` the six fixed directives move out of the initializer list into calls of a local lambda, `addOwn`, which pushes the line unless an extra option sets the same thing. The partition and time lines use it too, still behind their checks for an empty field. The order of the calls follows the order of the present lines, and each line is assembled as `#SBATCH --name=value`, which is the form they already have. With no overlapping extra option, the resulting text is therefore identical.

For the CPU example, the new script has no `--cpus-per-task=1` line, and `#SBATCH --cpus-per-task=4` stands among the extra options after the script's own lines. The extra option keeps its spelling, so `-c 4` appears as `#SBATCH -c 4`. I do not rewrite it into the long form, since the extra options are documented as copied as given. For the time example, `checkSlurmOptions` now fails with a message that names `-t 30`, `--time` and `01:00:00`.

`sbatchLines` continues to validate nothing. If it is called directly with an extra `--array`, its own array line gives way like the other defaults, and the script at least does not contradict itself. The submitting code calls `checkSlurmOptions` first, so a real submission stops before that point. Repeating the refusal in `sbatchLines` would split validation over two functions, which the comment at the top rules out.

I leave out a comparison of the extra options among themselves. Two `--mem` values are the user's own doubling, not a conflict with the script, and a repeated `-v` is legitimate because it raises the verbosity. For that reason the comments claim only that an extra option replaces the script's own line, not that each option occurs once in every possible script.

Tests should pin down that `--cpus-per-task=4`, `-c 4` and `-c4` each remove the default CPU line and appear themselves, and that `-A proj` and `--ntasks-per-node=2` leave all the script's own lines in place. They should also check that `--array=1-2` and `-a 1-2` are refused, and that an extra `--time` is refused with the `time` field set but accepted with it empty. A comparison of the whole header for options without extras would guard the order of the directives.

@@ -3,21 +3,52 @@
  * options and paths the script could not carry. sbatchLines builds the script, in which each task
  * runs one run folder and leaves a status.txt as the local runner does. parsedJobId reads the job
  * id that sbatch prints. arrayRanges compresses the run ids into the --array value. sbatchLines
- * copies the options into the script as given; only checkSlurmOptions validates them.
+ * copies the options into the script as given; only checkSlurmOptions validates them. An extra
+ * option that sets what the script would set itself (as --cpus-per-task=4) takes the place of the
+ * script's own line. checkSlurmOptions refuses an extra --array, and an extra --partition or --time
+ * beside the field of that name.
  */
 #include "batch/sbatch_script.h"
 
 #include "common/error.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+// An sbatch option by its long name and its letter, both without dashes. The case of the letter
+// counts: -a is --array, but -A is --account.
+struct OptionName {
+    std::string_view longName;
+    char letter;
+};
+
+// The options that the script writes itself.
+constexpr OptionName kJobNameOption{"job-name", 'J'};
+constexpr OptionName kArrayOption{"array", 'a'};
+constexpr OptionName kChdirOption{"chdir", 'D'};
+constexpr OptionName kOutputOption{"output", 'o'};
+constexpr OptionName kTasksOption{"ntasks", 'n'};
+constexpr OptionName kCpusOption{"cpus-per-task", 'c'};
+constexpr OptionName kPartitionOption{"partition", 'p'};
+constexpr OptionName kTimeOption{"time", 't'};
 
 // An empty text is refused, so an empty group between separators fails.
 bool onlyDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an option as the user gave it sets the named one. A long name ends at '=' or a blank and
+// must match in full, so "--ntasks-per-node=2" does not set --ntasks. The value of a letter may
+// follow it directly, so "-c4" and "-c 4" both set --cpus-per-task.
+bool setsOption(std::string_view option, const OptionName& name) {
+    if (!option.starts_with("--"))
+        return option.size() > 1 && option[0] == '-' && option[1] == name.letter;
+    option.remove_prefix(2);
+    return option.substr(0, option.find_first_of("= \t")) == name.longName;
 }
 
 // [D-]HH:MM:SS, HH:MM:SS, MM:SS or MM, as sbatch --time takes them.
@@ -50,6 +81,14 @@
     return text.find_first_of(" \t\r\n") != std::string_view::npos;
 }
 
+// The first of the extra options that sets the named one, or nullptr when none does.
+const std::string* extraSetting(const std::vector<std::string>& extra, const OptionName& name) {
+    const auto found = std::find_if(extra.begin(), extra.end(), [&name](const std::string& option) {
+        return setsOption(option, name);
+    });
+    return found == extra.end() ? nullptr : &*found;
+}
+
 // Wraps the text in single quotes for bash. Each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's gives 'it'\''s'.
 std::string shellQuoted(const std::string& text) {
@@ -57,6 +96,25 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The array tasks are the runs of the submission, which is recorded with their ids. Another --array
+// would start other tasks than the record says.
+void refuseArrayOption(const std::vector<std::string>& extra) {
+    if (const std::string* array = extraSetting(extra, kArrayOption))
+        fail("The sbatch option '" + *array +
+             "' would change the tasks of the array job, which are the runs being submitted; leave it out");
+}
+
+// Refuses an extra option that sets what a field of SlurmOptions sets already. An empty value means
+// that the field is not given, and the extra option may then set it.
+void refuseSecondValue(const std::vector<std::string>& extra, const OptionName& name,
+                       const std::string& value) {
+    if (value.empty())
+        return;
+    if (const std::string* second = extraSetting(extra, name))
+        fail("The sbatch option '" + *second + "' sets --" + std::string(name.longName) +
+             ", which is given as '" + value + "' already; give only one of them");
 }
 
 } // namespace
@@ -87,6 +145,10 @@
         if (!option.starts_with("-") || option.find_first_of("\r\n") != std::string::npos)
             fail("The sbatch option '" + option +
                  "' is not an option of one line starting with '-' (as --mem=2G)");
+    // The other options that the script sets are defaults, which an extra option may replace.
+    refuseArrayOption(options.extra);
+    refuseSecondValue(options.extra, kPartitionOption, options.partition);
+    refuseSecondValue(options.extra, kTimeOption, options.time);
     // The set folder goes unquoted into the #SBATCH lines, where the --output pattern gives '%' a
     // meaning of its own. The solver path is checked the same way.
     for (const std::string& path : {setFolder.string(), options.kelvaneCli})
@@ -97,6 +159,8 @@
                  "carry; use a folder without them");
 }
 
+// The #SBATCH lines come first: the script's own, without those that an extra option sets, and then
+// the extra options. After them come the table of run folders and the commands of a task.
 std::vector<std::string> sbatchLines(const std::filesystem::path& setFolder,
                                      const std::vector<BatchRun>& runs, const std::vector<int>& ids,
                                      const SlurmOptions& options) {
@@ -109,17 +173,23 @@
         "# folder with kelvane-cli run and leaves its status in status.txt, as kelvane-cli batch run does.",
         "# Written by kelvane-cli batch submit; edit the #SBATCH lines as your cluster needs, then",
         "#   sbatch " + set + "/" + kSbatchName,
-        "#SBATCH --job-name=kelvane-" + setFolder.filename().string(),
-        "#SBATCH --array=" + arrayRanges(ids) + "%" + std::to_string(running),
-        "#SBATCH --chdir=" + set,
-        "#SBATCH --output=" + set + "/slurm-%A_%a.out",
-        "#SBATCH --ntasks=1",
-        "#SBATCH --cpus-per-task=1",
     };
+    // Adds the script's own line for an option, unless an extra option sets it.
+    const auto addOwn = [&lines, &options](const OptionName& name, const std::string& value) {
+        if (extraSetting(options.extra, name) == nullptr)
+            lines.push_back("#SBATCH --" + std::string(name.longName) + "=" + value);
+    };
+    addOwn(kJobNameOption, "kelvane-" + setFolder.filename().string());
+    addOwn(kArrayOption, arrayRanges(ids) + "%" + std::to_string(running));
+    addOwn(kChdirOption, set);
+    addOwn(kOutputOption, set + "/slurm-%A_%a.out");
+    addOwn(kTasksOption, "1");
+    addOwn(kCpusOption, "1");
     if (!options.partition.empty())
-        lines.push_back("#SBATCH --partition=" + options.partition);
+        addOwn(kPartitionOption, options.partition);
     if (!options.time.empty())
-        lines.push_back("#SBATCH --time=" + options.time);
+        addOwn(kTimeOption, options.time);
+    // The extra options keep the user's spelling; "-c 4" is not rewritten to the long name.
     for (const std::string& option : options.extra)
         lines.push_back("#SBATCH " + option);
     lines.insert(lines.end(), {
